Every call on an open text file write goes through one shared table, so time spent holding its lock delays pieces of unrelated saves. Today begin generates the handle and allocates the entry under that lock, and commit and abort each visit the table twice for one removal. Please keep begin's preparation out of the lock, except when a handle clashes, and let commit and abort need one visit. A begin that throws while preparing its entry should then leave the table usable. An abort overlapping a commit may answer without waiting for it. Messages, handles and the order of giving way stay the same.

The table of open writes is the one thing that all saves share. A handle names an entry of that table, so an append of a piece has to pass through the table lock before it can reach its own file. The file work of a large piece costs far more than a lookup, but it belongs to one write alone. Time spent under the table lock is paid by every other write as well, so that is the part worth shortening here.

In begin, the temporary file is already started before the lock, and the comment above given_way takes care that a dropped file is removed after it. The last step does not follow the same rule. With the table held, begin calls new_write_id, which probably asks the system for random bits, and then calls emplace with a copy of id, which allocates a map node and, for a handle of this length, probably the string's storage too. None of that needs the table, apart from the check that the handle is free.

Commit and abort have a different weakness. Each calls find_write, checks the result and then calls forget_write with the same handle. The table is a GuardedState, whose value is reached only through lock(), so the two calls mean two acquisitions and two searches for the same key. The second search exists only because the first one left the entry in place.

The gap between those two calls also has a cost beyond time. Suppose four writes are open, which is the value of kMaxOpenTextFileWrites, and commit has just found write A. If a begin takes the lock at that moment, it still counts four entries and gives up the least recently used one, say B, although A is about to leave. B's next piece is then refused. When A leaves in the same step that finds it, that begin counts three entries and B survives. If begin gets the lock before commit does, it still sees four entries and makes room, which is correct.

For commit and abort I therefore want a single helper, take_write, that finds the entry, moves the shared pointer out, erases the entry and returns the pointer, all under one lock. It answers kTableBroken for a missing or broken table and a null pointer for an unknown handle, so the two callers keep their existing branches: commit turns null into kNotOpen and abort turns it into done(). I keep forget_write for a write that a failed piece has ended. That write was looked up earlier and must stay in the table while its piece is written, so its removal has to remain a separate step that compares the pointer.

For begin, moving only the new_write_id call would leave the allocation under the lock. A map node can be built in a small local map and then extracted, and inserting such a node into the real table allocates nothing. I considered replacing the map with a fixed array, since so few entries are open at once, but that would change every lookup and the scan for the oldest entry while saving very little. The node keeps the container and the rest of the code as they are.

Two details need care. The mark cannot be known before the lock, so the node starts with last_used at 0 and receives ++table->clock once the table is held. With the clock at 7, the present code stores the new entry with mark 8, and the new code stores 8 as well. If that assignment were forgotten, the entry would keep 0 and be the first to give way. The other detail is a handle that is already taken: the loop then draws another one and writes it into both id and the node's key. That redraw still happens under the lock, but a clash between long random handles is so unlikely that releasing the lock for it is not worth the extra code.

Exceptions behave better as a result. GuardedState marks itself broken for good when an exception unwinds through a held access. Today a failed allocation in emplace, or a failing random source, does exactly that, and later calls on the other writes are told that the table is inconsistent. With the preparation done first, such an exception still leaves begin, but the table has not been touched. The only remaining exposure is the redraw after a clash.

Overlapping calls on one handle need a check too. When two commits race, the second now gets null and answers kNotOpen; today it may find the write, wait for its mutex and then answer kNotOpen because the replacement is empty. An abort that comes during a commit returns done() at once, whereas today it may wait on the mutex if its lookup came early enough. In both versions the committed file stays, so I extend the comment in abort to cover this case.

Tests should pin down the order of giving way. With four writes open and unused since their begin, a fifth begin drops the first write and a sixth drops the second, while the fifth still accepts a piece; that catches a missing mark. Another test should commit a write and check that open_text_file_write_count falls by one, that a second commit of the handle is refused, and that an abort of it succeeds. The overlap with begin depends on timing, so I would argue it from the single locked step and not rely on a threaded test.

@@ -99,7 +99,22 @@
     return found->second.write;
 }
 
-// Takes the handle out of the table, if it still names `write`.
+// The write behind a handle, taken out of the table; null when the handle names none.
+Outcome<std::shared_ptr<OpenWrite>> take_write(fw::App& app, std::string_view write_id) {
+    auto* writes = writes_of(app);
+    if (writes == nullptr) return fail(kTableBroken);
+    auto table = writes->table.lock();
+    if (table.broken()) return fail(kTableBroken);
+    auto found = table->entries.find(write_id);
+    if (found == table->entries.end()) return std::shared_ptr<OpenWrite>{};
+    // Found and erased under one lock, so no other call sees an entry that is about to leave.
+    std::shared_ptr<OpenWrite> write = std::move(found->second.write);
+    table->entries.erase(found);
+    return write;
+}
+
+// Takes the handle out of the table, if it still names `write`. For a write that a failed piece
+// has ended: it was looked up earlier and stayed in the table while the piece was written.
 void forget_write(fw::App& app, std::string_view write_id,
                   const std::shared_ptr<OpenWrite>& write) {
     auto* writes = writes_of(app);
@@ -132,6 +147,12 @@
     }
     auto write = std::make_shared<OpenWrite>();
     write->replacement.emplace(std::move(std::get<FileReplacement>(started)));
+    // The handle and the map node are made before the lock too: under it the node is only linked
+    // in, without drawing random bits or allocating while other writes wait.
+    std::string id = new_write_id();
+    decltype(WriteTable::entries) fresh;
+    fresh.emplace(id, WriteEntry{std::move(write), 0});
+    auto node = fresh.extract(fresh.begin());
 
     // Locals are destroyed in reverse order, so this must stay declared above the lock; below it,
     // the file would be removed with the table still held.
@@ -149,10 +170,14 @@
         given_way = std::move(oldest->second.write);
         table->entries.erase(oldest);
     }
-    std::string id = new_write_id();
-    while (table->entries.contains(id)) id = new_write_id();
+    // A clash is next to impossible, so drawing again under the lock costs nothing in practice.
+    while (table->entries.contains(id)) {
+        id = new_write_id();
+        node.key() = id;
+    }
     // A new entry gets the highest mark, so it is the last in line to be dropped.
-    table->entries.emplace(id, WriteEntry{std::move(write), ++table->clock});
+    node.mapped().last_used = ++table->clock;
+    table->entries.insert(std::move(node));
     return id;
 }
 
@@ -188,12 +213,12 @@
 }
 
 Status commit_desktop_text_file_write(fw::App& app, std::string_view write_id) {
-    auto found = find_write(app, write_id);
-    if (!found) return found.failure();
-    std::shared_ptr<OpenWrite> write = std::move(found).value();
+    // Out of the table first: no piece can arrive after the name is given, and a begin no longer
+    // counts this write when it decides whether another one has to give way.
+    auto taken = take_write(app, write_id);
+    if (!taken) return taken.failure();
+    std::shared_ptr<OpenWrite> write = std::move(taken).value();
     if (!write) return fail(kNotOpen);
-    // Out of the table first: no piece can arrive after the name is given.
-    forget_write(app, write_id, write);
     // Waits for a piece still being written, which then belongs to the file. A piece that found
     // the handle earlier but locks later sees the empty replacement and is refused.
     std::lock_guard<std::mutex> hold(write->mutex);
@@ -207,13 +232,12 @@
 }
 
 Status abort_desktop_text_file_write(fw::App& app, std::string_view write_id) {
-    auto found = find_write(app, write_id);
-    if (!found) return found.failure();
-    std::shared_ptr<OpenWrite> write = std::move(found).value();
-    // An unknown handle counts as success, so aborting twice, or after a commit, is harmless; it
-    // does not undo a committed file.
+    auto taken = take_write(app, write_id);
+    if (!taken) return taken.failure();
+    std::shared_ptr<OpenWrite> write = std::move(taken).value();
+    // An unknown handle counts as success, so aborting twice, or during or after a commit, is
+    // harmless; it neither stops a commit under way nor undoes a committed file.
     if (!write) return done();
-    forget_write(app, write_id, write);
     std::lock_guard<std::mutex> hold(write->mutex);
     write->replacement.reset();
     return done();
